On the Naver map page, sites with the same coordinates have markers that lie on top of each other, so a visitor can click just the uppermost one and never reaches the tours of the others. A click on such a marker should offer the links of all the sites at that point, with the clicked site's own link first. Pages whose sites all have different coordinates should stay as they are.

Each site gets its own numbered marker and link-text array, and the array holds one opening `div`, one string filled by `writeLinkText` for that site, and the closing `</div>`. Nothing compares one site with another. When two exhibition halls in the same building have the same coordinates, their markers coincide on the map. The browser then delivers the click to the upper marker, and the info window shows that site's link alone.

The fix belongs in the link-text array. I keep the site's own string where it is and write one further string for every other site at the same point, in menu order. Every marker at the point then carries the complete set, so it does not matter which one the map draws on top. Merging the sites into a single marker would also work, but the comment above `writeNaverPage` says that both loops must run over the same count and use the same numbers. Skipping markers would break that simple numbering for no gain. Shifting the markers apart would put sites where they are not.

Two details need care. First, I compare the coordinates as numbers, because `37.5` and `37.50` are the same latitude although the texts differ. `coordinate` gives the text that the page uses, and `std::strtod` turns it into a value, which needs `<cstdlib>`. Exact equality is right here, since equal decimal numbers parse to equal doubles. Second, each further link goes into its own plain `<div>`. That starts it on a new line whether or not the text from `writeLinkText` before it ends with a line break, so I need not touch that function or depend on the form of the link. The strings remain single-quoted, as the escaping of the link text probably assumes.

Take site 0 named Hall at 37.5, 127 and site 1 named Gate at 37.50, 127. Today `htmtxt0` holds the Hall link alone and `htmtxt1` the Gate link alone, so one of them cannot be reached by clicking. With the new lines, `htmtxt0` holds the Hall link followed by the Gate link in a `<div>`, and `htmtxt1` holds the Gate link followed by the Hall link in a `<div>`. If Gate stands at 37.6 instead, `samePlace` is false for the pair, no further string is written, and both arrays come out exactly as they do now.

The comparison runs over all pairs, but Markwell reads at most 100 sites, so that is at most 9,900 checks per page and needs no index. A test should pin down the two-site case with the differently written latitudes, including the order of the links in both arrays. It should also cover three sites at one point, and two sites that share a latitude but not a longitude, which must not be joined. A menu with distinct coordinates should give an unchanged page.

@@ -9,6 +9,7 @@
 #include "maps/naver_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "settings.h"
@@ -58,6 +59,29 @@
                    href(site.startScene).c_str(), js(site.siteName).c_str());
         out.printf("%s/VR/style/halvane_b.png\"/></a>", settings::webServer);
         break;
+    }
+}
+
+// Whether two sites stand on the same point of the map. The numbers are compared, not their texts,
+// so that 37.5 and 37.50 are one latitude.
+bool samePlace(const menu::SiteRecord& a, const menu::SiteRecord& b) {
+    const auto sameNumber = [](const std::string& x, const std::string& y) {
+        return std::strtod(coordinate(x).c_str(), nullptr) == std::strtod(coordinate(y).c_str(), nullptr);
+    };
+    return sameNumber(a.latitude, b.latitude) && sameNumber(a.longitude, b.longitude);
+}
+
+// Further strings of a site's link-text array: the links of the other sites on the same point, in
+// menu order. Each stands in a div of its own, so that it starts on a new line whatever the link
+// text before it ends with.
+void writeSamePlaceLinks(textconv::TextWriter& out, const menu::MenuScript& menu, int index) {
+    const menu::SiteRecord& site = menu.sites[static_cast<std::size_t>(index)];
+    for (int i = 0; i < menu.siteCount(); ++i) {
+        const menu::SiteRecord& other = menu.sites[static_cast<std::size_t>(i)];
+        if (i == index || !samePlace(site, other)) continue;
+        out.printf("\t\t\t'<div>");
+        writeLinkText(out, menu.hostValue, other);
+        out.printf("</div>',\n");
     }
 }
 
@@ -132,6 +156,9 @@
         out.printf("\t\t\t'");
         writeLinkText(out, menu.hostValue, site);
         out.printf("',\n");
+        // Markers on one point cover each other and only the top one takes the click, so each of
+        // them offers the links of all the sites there.
+        writeSamePlaceLinks(out, menu, i);
         out.printf("\t\t\t'</div>'\n");
         out.printf("\t\t].join('');\n\n");
     }
